Make the rotary knob cope with angles and pointer positions it cannot turn into a value. Start or end angles more than one full turn away from zero can leave the start above the end, so the pointer no longer maps sensibly onto the range. Any left press on a knob whose two angles are equal sets the parameter to 0 and can tell the host so. Dragging across the exact centre also drops the value to 0 for a moment. Such angles should mean the same directions as their counterparts within one turn, a press on a knob without a range should leave its value alone, and a drag should hold its value over the centre. A press directly on the centre should still select the start.

The constructor adds one turn to a negative end angle and takes one turn off a start angle that lies above the end. A single correction is enough only while both settings lie within one turn of zero. Nothing in the constructor checks that, and the numbers come from a `RotaryKnobSettings` that the editor's control factory probably fills from a layout. The header also promises that the start never exceeds the end after normalisation, and large angles can break that promise.

Take a start of 945 and an end of 135. The start is 225 degrees plus two turns, so the layout means the ordinary range through the top. Today 945 is greater than 135, so 360 comes off once, which leaves a range from 585 down to 135. When I reduce the start to 225 first, the same correction gives -135 to 135, exactly what a plain 225 to 135 gives. A negative end shows the same fault: 225 with -585 ends up today as -135 and -225, while the reduced end is -225, which becomes 135.

I could put the two corrections in loops, but that would step through a huge setting one turn at a time, and it would not help a pair such as 800 and 850, which already rises and still lies outside any pointer bearing. The remainder of a division by 360 handles all of these in one step. Because C++ truncates toward zero, the remainder keeps the sign, so the existing corrections can stay as they are.

Whole multiples of a turn need care. A plain remainder would turn an end of 360 into 0, and a range from 0 to 360 would collapse into no range at all. So `withinOneTurn` keeps a non-zero multiple as one full turn with its sign: 360 stays 360, 720 becomes 360 and -720 becomes -360. Every angle from -360 to 360 comes back unchanged, so layouts that stay within those limits get the same stored angles as today. With both angles inside those limits, a negative end rises to 0 or more, and a start above the end drops to 0 or less, so the start can no longer finish above the end.

The second problem is in `mouse`. For equal angles `valueAt` returns 0, and the drag loop assigns that result to `value` and calls `notifyIfChanged`. A knob at 0.7 with both angles at 90 therefore goes to 0 on the first pass of a left press, although no pointer position on it stands for any value. Both angles default to 0 in the settings, so a layout that simply omits them gets this behaviour too.

I leave the result of `valueAt` alone, because it returns a plain float and an existing test expects 0 from it for a knob built with 90 and 90. The decision belongs in `mouse`, which can decline to act. It returns before `beginDrag`, so no edit of the parameter opens for a press that cannot change anything. The reset gesture is tested earlier in the function, so it keeps working on such a knob.

The third problem is the centre pixel. `valueAt` treats it as the start, which is a reasonable answer to a press there but a poor one in the middle of a drag. On a 225 to 135 knob in the rectangle from 100 to 140, the centre is (120, 120). A pointer at (130, 120) stands for 225 of 270 degrees, about 0.83. If the drag then passes through (120, 120), the value falls to 0 today and the listener can be told, before the next position brings it back up. With the change the value stays at about 0.83 over the centre and follows the pointer again afterwards.

To keep a press on the centre as it is, the loop holds the value only after its first pass. The comparison must use the same pixel that `valueAt` measures from, including the rounding of odd widths and heights, so both take it from `centreOf` instead of each computing it. Comparing the integer points is exact, because the distance is zero only when both coordinates match.

Tests should pin the stored angles for 945 with 135 and for 225 with -585, both giving -135 and 135, and also show that 0 with 720 gives 0 and 360. A press on an equal-angle knob should leave the value and the listener untouched, while the reset gesture still restores the default. A scripted drag over the centre should report no drop to 0, and a press that begins on the centre should still select the start.

@@ -4,6 +4,27 @@
 #include <numbers>
 
 #include "controls/frame_strip.h"
+
+namespace {
+
+constexpr int kFullTurn = 360;
+
+// A layout's angle can be any number of turns away; this is the same direction within
+// one turn of 0. Whole turns stay one turn, so that a range can span the full circle.
+int withinOneTurn(int angle) {
+    const int rest = angle % kFullTurn;
+    if (rest == 0 && angle != 0) {
+        return angle > 0 ? kFullTurn : -kFullTurn;
+    }
+    return rest;
+}
+
+// The pixel around which the pointer's direction is measured.
+CPoint centreOf(const CRect& rect) {
+    return CPoint(rect.left + (rect.width() >> 1), rect.top + (rect.height() >> 1));
+}
+
+}  // namespace
 
 CRotaryKnob::CRotaryKnob(const CRect& size, CControlListener* listener, long tag,
                          const RotaryKnobSettings& settings)
@@ -15,14 +36,15 @@
                       .stepArgument = settings.stepArgument}),
       frameCount(settings.frameCount),
       frameHeight(settings.frameHeight),
-      startAngle(settings.startAngle),
-      endAngle(settings.endAngle) {
+      startAngle(withinOneTurn(settings.startAngle)),
+      endAngle(withinOneTurn(settings.endAngle)) {
     // A range through the top, such as 225 to 135, starts below 0 so that it rises.
+    // With both angles within one turn of 0, a single turn is always enough.
     if (this->endAngle < 0) {
-        this->endAngle += 360;
+        this->endAngle += kFullTurn;
     }
     if (this->startAngle > this->endAngle) {
-        this->startAngle -= 360;
+        this->startAngle -= kFullTurn;
     }
 }
 
@@ -37,12 +59,11 @@
 }
 
 float CRotaryKnob::valueAt(const CPoint& where) const {
-    const int centreX = size.left + (size.width() >> 1);
-    const int centreY = size.top + (size.height() >> 1);
-    const double dx = where.x - centreX;
-    const double dy = where.y - centreY;
+    const CPoint centre = centreOf(size);
+    const double dx = where.x - centre.x;
+    const double dy = where.y - centre.y;
     const double distance = std::sqrt(dx * dx + dy * dy);
-    // The centre has no direction; it counts as the start.
+    // The centre has no direction, equal angles no range; either counts as the start.
     if (distance == 0.0 || endAngle == startAngle) {
         return 0.0f;
     }
@@ -65,9 +86,20 @@
         resetToDefault(context);
         return;
     }
-    // A click jumps to the pointer's direction; the drag keeps following it.
+    // Equal angles leave no range to turn in, so no direction stands for a value.
+    if (startAngle == endAngle) {
+        return;
+    }
+    // A click jumps to the pointer's direction; the drag keeps following it, and holds
+    // the value while it crosses the centre, where there is no direction to follow.
+    bool firstPass = true;
     beginDrag();
     dragWhileLeftHeld(context, where, [&](int) {
+        const bool holdsValue = !firstPass && where == centreOf(size);
+        firstPass = false;
+        if (holdsValue) {
+            return;
+        }
         value = valueAt(where);
         notifyIfChanged(context);
     });
